Make driver and protocol switching in the audio facade leave a clean state. When opening a driver's streams or starting it fails, setDriver returns the code but leaves the driver open, so the device or server connection stays held although no driver is current. Calling start a second time replaces the managers while a driver may still be running on the old ones. A refused protocol index forgets the lost driver being waited for, though a refusal should change nothing. After a successful setDriver, the published render rate should match the manager's rate. Result codes must stay as they are.

The facade switches drivers and protocols in a fixed order of manager calls, and today that order is written out in several members. The destructor, closeProtocol and setDriver each contain their own stop and closeStreams pair followed by resetting currentDriver. The copies agree on the way down, but the way up exists only in setDriver, and it has no matching way back.

That is the main fault. setDriver calls openDriver, openStreams and start, and returns the first nonzero result directly. If openDriver succeeds and start then fails, currentDriver is -1, so the facade says nothing is open, while the manager still holds an open driver with open streams. The facade does not call closeStreams or closeDriver on that path.

Take setDriver(2) with an example manager whose start returns -312. Under the present lines the calls are openDriver(2), openStreams(0) and start, the result is -312, and getDriver answers -1 with driver 2 still open. Under the new lines stop, closeStreams and closeDriver follow the failed start. The result is still -312 and getDriver is still -1, but the manager has been told to release everything.

This matters most for watchDriver. When it finds a loss, it calls closeDriver at once, because a sound server's library may keep what it knew of the old server while any connection is open. The header says it opens a lost driver again once that driver answers, and it does so through setDriver. An attempt that gets past openDriver and then fails therefore leaves open exactly the kind of connection that the comment warns about, at least until the next openDriver closes it.

I put the switching steps into three functions in the anonymous namespace, which is empty today. haltDriver stops the driver and closes its streams, shutDownDriver does that and then closes the driver, and bringUpDriver runs the three opening steps and takes back whatever was reached when one of them fails. They take the manager by reference and know nothing of the facade's indices, so the members still decide what is current. Free functions also mean that the class declaration stays as it is.

The rollback depends on the step that fails. After a failed openStreams some streams may be open but none has been started, so closeStreams and closeDriver are enough. After a failed start some streams may already be running, so stop has to come first. After a failed openDriver I call only closeDriver. That is safe when nothing is open, because closeProtocol already calls it on a protocol with no driver current.

Another possibility is to reopen the previous driver when the new one fails. I decide against it because the header promises that the first failing step's code is the result and that no driver is current. Callers may rely on that, and a silent return to the old driver would hide the failure. I also keep setDriver(-1) as a halt without closeDriver, as it is now, since the manager's openDriver is documented to close any open driver first.

start has a different problem. It assigns both managers before it looks at currentProtocol. On a second call with Direct X current, the condition is false, so closeProtocol is skipped, the new manager is never activated, and currentDriver keeps an index that refers to the destroyed manager. If driver 1 was playing, getDriver still answers 1, although the new Direct X manager has opened nothing.

With Asio current, a second start does reach closeProtocol, but by then current() returns the new manager, so the stop goes to an object that never ran a driver. In the new version start calls closeProtocol first, while the old manager is still there, then resets both managers, creates the new ones and always activates Direct X. In the example above getDriver then answers -1. On a first start closeProtocol returns at once because currentProtocol is -1, so the manager calls are the same as today.

I reset the old managers before constructing the new ones instead of relying on assignment. make_unique builds the new object before the assignment destroys the old one, so two Asio managers would be alive for a moment. The Asio callbacks reach their manager through one process-wide pointer, and the old destructor probably clears it, which could then disconnect the new manager.

setProtocol clears lostDriver before it checks the index. With driver 2 lost, setProtocol(7) returns -1 but also sets lostDriver to -1, so watchDriver stops waiting for driver 2. The header says that such an index changes nothing. The reset belongs with closing a protocol, because a lost index only has meaning in that protocol's driver list. I move it into closeProtocol, which setProtocol calls after the check and start calls as well. setProtocol(7) then still returns -1, and getLostDriver still answers 2.

The published render rate also falls behind. start and setProtocol both call publishRenderSampleRate, but setDriver does not, although opening a driver can change the manager's rate. A render requested before the first pass could then read the previous rate. I publish after a successful setDriver, which also covers a lost driver that comes back. On failure I leave the last published rate alone, because the manager's rate after a failed open and a close says nothing useful. The driver's thread may publish at the same moment, but the value is an atomic and the pump publishes again before every pass.

With closeProtocol handling the halt, the destructor no longer needs its own block. closeProtocol makes the same stop, closeStreams and closeDriver calls while the managers still exist, and they are destroyed afterwards. In watchDriver the loss can call shutDownDriver directly, so the index can be moved from currentDriver to lostDriver without the copy that setDriver(-1) requires today. The manager calls and their order stay the same there.

Tests should pin down the failure paths. A replacement DirectSound system whose buffer refuses to play can check that setDriver returns the same code as before, that getDriver is -1 and that the device object has been destroyed. Further cases are a second start with a driver running, which should leave Direct X current with no driver, and setProtocol(7) during a wait, which should leave getLostDriver unchanged. A last one can compare getRenderSampleRate with getSampleRate after a successful setDriver with no driver running beforehand. What still has to be checked is that each back end's stop tolerates streams that never started, which is probably the case since the base class stops them in one walk.

@@ -5,33 +5,72 @@
 #include "audio/directsound/DXManager.h"
 #include "platform/StatusCodes.h"
 
-namespace {}
+namespace {
+
+// The steps that every switch of driver or protocol is made of. They know nothing of the facade's
+// indices: the members below decide which driver is current and which one is lost.
+
+// Ends the sound of a running driver. The driver itself stays open until closeDriver, or until
+// the next openDriver, which closes any open driver first.
+void haltDriver(AudioManager& manager) {
+    manager.stop();
+    manager.closeStreams();
+}
+
+// Halts a driver and releases it. The result is the code from closeDriver.
+int shutDownDriver(AudioManager& manager) {
+    haltDriver(manager);
+    return manager.closeDriver();
+}
+
+// Opens driver `index`, opens its streams and starts it. The first failing step's code is the
+// result, and whatever was reached by then is taken back, so that a failure never leaves a device
+// or a server connection held by a driver that is not current.
+int bringUpDriver(AudioManager& manager, int index) {
+    if (const int result = manager.openDriver(index); result != 0) {
+        // closeDriver may be called with nothing open, as closeProtocol does.
+        manager.closeDriver();
+        return result;
+    }
+    if (const int result = manager.openStreams(0); result != 0) {
+        // The streams before the failing one are open, but none has been started.
+        manager.closeStreams();
+        manager.closeDriver();
+        return result;
+    }
+    if (const int result = manager.start(); result != 0) {
+        // Some streams may be running already, so this one goes the whole way back.
+        shutDownDriver(manager);
+        return result;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Audio::Audio() = default;
 
 Audio::~Audio() {
-    // Clearing currentDriver here keeps closeProtocol from stopping the same driver a second time.
-    // The managers hold a pointer to this object, so they go last, after their driver is closed.
-    if (AudioManager* manager = current(); manager != nullptr && currentDriver >= 0) {
-        manager->stop();
-        manager->closeStreams();
-        currentDriver = -1;
-    }
+    // The managers hold a pointer to this object, so they go last, after closeProtocol has stopped
+    // and closed the current driver.
     closeProtocol();
     managers[1].reset();
     managers[0].reset();
 }
 
 int Audio::start(void* window) {
+    // A second start replaces the managers, so the current driver is closed while the manager that
+    // runs it still exists. On the first start currentProtocol is -1, so closeProtocol returns
+    // without touching a manager.
+    closeProtocol();
+    // The old managers go before the new ones are made: the ASIO callbacks reach their manager
+    // through one process-wide pointer, so two ASIO managers must not be alive together.
+    managers[kAsioProtocol].reset();
+    managers[kDirectXProtocol].reset();
     managers[kDirectXProtocol] = std::make_unique<DXManager>(this, window);
     managers[kAsioProtocol] = std::make_unique<AsioManager>(this, window);
-    // On the first start currentProtocol is -1, so closeProtocol returns without touching a
-    // manager.
-    if (currentProtocol != kDirectXProtocol) {
-        closeProtocol();
-        managers[kDirectXProtocol]->activate();
-        currentProtocol = kDirectXProtocol;
-    }
+    managers[kDirectXProtocol]->activate();
+    currentProtocol = kDirectXProtocol;
     publishRenderSampleRate();
     return 0;
 }
@@ -88,23 +127,22 @@
 // from closeDriver, and the protocol counts as closed even if that code reports a failure.
 int Audio::closeProtocol() {
     if (currentProtocol < 0) return currentProtocol;
-    AudioManager* manager = current();
-    if (currentDriver >= 0) {
-        manager->stop();
-        manager->closeStreams();
-        currentDriver = -1;
-    }
-    const int result = manager->closeDriver();
+    AudioManager& manager = *current();
+    // Without a current driver there is nothing to halt, but the manager may still hold one that
+    // setDriver(-1) only halted.
+    const int result = currentDriver >= 0 ? shutDownDriver(manager) : manager.closeDriver();
+    currentDriver = -1;
+    // A lost index counts in this protocol's driver list; kept, it would make watchDriver open an
+    // unrelated driver of the next one.
+    lostDriver = -1;
     currentProtocol = -1;
     return result;
 }
 
 int Audio::setProtocol(int index) {
     if (index == currentProtocol) return 0;
-    // A lost index counts in the old protocol's driver list; kept, it would make watchDriver open
-    // an unrelated driver of the new one.
-    lostDriver = -1;
-    // A stored protocol index that names no manager must not leave the program without audio.
+    // A stored protocol index that names no manager must not leave the program without audio, nor
+    // end the wait for a lost driver, so it is refused before anything changes.
     if (getManager(index) == nullptr) return -1;
     closeProtocol();
     const int result = managers[static_cast<std::size_t>(index)]->activate();
@@ -131,19 +169,20 @@
     AudioManager* manager = current();
     if (manager == nullptr) return 0;
     if (currentDriver >= 0) {
-        manager->stop();
-        manager->closeStreams();
-        // Cleared before the open steps, so a failure in any of them returns with no driver
+        haltDriver(*manager);
+        // Cleared before the next driver is brought up, so a failure there returns with no driver
         // current.
         currentDriver = -1;
     }
     if (index >= 0) {
-        if (const int result = manager->openDriver(index); result != 0) return result;
-        if (const int result = manager->openStreams(0); result != 0) return result;
-        if (const int result = manager->start(); result != 0) return result;
+        // The rate published last stands after a failure: a manager whose driver was just taken
+        // back has no better one to offer.
+        if (const int result = bringUpDriver(*manager, index); result != 0) return result;
     }
     // Reached only when every step gave 0, or when index is -1 and there was nothing to open.
     currentDriver = index;
+    // The driver may run at another rate than the one before it.
+    publishRenderSampleRate();
     return 0;
 }
 
@@ -156,15 +195,14 @@
     if (currentDriver >= 0) {
         const int error = manager->checkDriver();
         if (error == 0) return DriverEvent::None;
-        // Copied first because setDriver(-1) resets currentDriver. It resets lostDriver too, so
-        // the loss is recorded only after the closing steps.
-        const int lost = currentDriver;
-        setDriver(-1);
-        // Released at once: a sound server's library may keep what it knew of the old server
-        // while any connection to it is open, and the next one would meet that.
-        manager->closeDriver();
-        lostDriver = lost;
+        // Released at once, not just halted: a sound server's library may keep what it knew of the
+        // old server while any connection to it is open, and the next one would meet that. A later
+        // attempt that fails releases its connection too, in bringUpDriver.
+        shutDownDriver(*manager);
+        // The index moves from current to lost.
+        lostDriver = currentDriver;
         lostError = error;
+        currentDriver = -1;
         return DriverEvent::Lost;
     }
     if (lostDriver < 0) return DriverEvent::None;
